The hand-made block decoding cases can only describe a movie of one frame, so the rules that link one frame to the next are not pinned by a stream chosen bit by bit. Let a hand-made case hold several frames that are decoded one after another into the same buffer. Pin that skipped blocks keep the earlier picture, that the change information describes the latest frame only, and that a code tree's recent values start afresh with each frame. Also check that a later frame writes nothing once the output is released. Existing single-frame cases must keep working as they are.

`HandCase` is the fixture behind the hand-made streams, and its `run` takes exactly one `BitWriter`. It assigns `h.frames = {bw.bytes}`, builds the file, opens it, binds a buffer filled with `kSentinel`, and then creates a local `Walker` that prepares and decodes one frame. The walker disappears when `run` returns, so a test has no way to continue to a second frame even if the movie contained one.

This matters because several decoder rules only become visible from the second frame on. In a first frame, a skipped block shows the sentinel, which proves that the decoder did not touch it. It does not prove that a picture painted by an earlier frame survives, nor that the change map from that earlier frame is replaced rather than added to.

The recent values of the code trees have the same gap. The runtime documents that they are reset at the start of every frame's video decoding, but in a one-frame movie the reset cannot be told apart from the state after building. Encoder-made movies probably exercise this, but a failure there would show up as wrong pixels somewhere in a picture, without naming the broken rule. A stream written symbol by symbol points straight at it.

I keep `run` with its present signature and let it forward to a new `run_frames`, which accepts a vector of `BitWriter` objects and copies the bytes of each one into `h.frames`. The other tests want a single frame, so making them pass a list would only add noise. I prefer a separate name to an overload, because a braced argument to an overloaded `run` would be harder to read.

The walker has to outlive the call, since it remembers which frame comes next and where its data starts. I make it a member, initialised with a null movie and assigned once the movie is open. A new `next` contains the two assertions that prepare and decode a frame; `run_frames` calls it for the first frame and tests call it for the later ones. Building a new `Walker` in each test would not work, because it would start again at frame 0.

The first new test uses a 64 x 64 picture, which is 256 blocks in 16 groups of 16. Frame 0 is one solid run with fill colour 9 over the whole picture. Frame 1 skips 128 blocks, writes one solid block with colour 5, and then skips to the end. Frame 2 is a single skip. With the present `run`, only the first of these streams could be given, and the buffer would simply hold 9 everywhere.

After frame 1, block 128 must hold sixteen pixels of 5 and every other block sixteen pixels of 9. Block 128 is the first block of group 8, so `map()[8]` must be 1 and the other fifteen groups 0, although frame 0 marked all sixteen. This detects stale marks on both sides of the changed group, including those after it, where only the final skip passes.

For frame 2, I compare the whole buffer with a copy taken after frame 1, and I ask `VexilNextChangedRect` for the bounding rectangle, which must return 0. I choose the public call here instead of the map bytes. The contract says that a frame without changes and without a new palette yields no rectangle, whereas the map contents after a frame that writes no block are an internal matter that this test need not fix.

The second new test uses one 4 x 4 full block of a VXL2 movie, so no mode prefix gets in the way. `tree_of` declares 0xFFFF and 0xFFFE as the markers of recent slots 0 and 1, so putting these two values among the leaves makes them the codes for "the last value" and "the one before". The other two leaves are the pixel pairs 0x0201 and 0x0403. Frame 0 sends 0x0201, 0x0403, slot 0, slot 1, slot 0, slot 1, slot 0, slot 0, which decodes to 0x0201, 0x0403, 0x0403, 0x0201, 0x0201, 0x0403, 0x0403, 0x0403. Each pair of symbols fills one row, right half first, so the first row is 0x03040102.

Frame 1 begins with slot 0 and slot 1 before any explicit value. Both must give 0, so its first row is all zeros; if the slots carried over from frame 0, that row would contain 0x0403 and 0x0201. The stream then sends 0x0201 and reads slot 1, which must return the 0 that the new value pushed back. The zero start is therefore checked in the second slot as well as in the first.

In `NothingBoundIsANoOp`, I give the movie two empty frames. The existing check calls `blocks_decode` again on the frame already decoded after the binding is released, and it stays. After it, `next` moves to the second frame with nothing bound, and the buffer must still hold only the sentinel. That is closer to what a player does when it releases its output in the middle of a movie.

One edge needs care. The decoder reads a frame together with a few spare bytes after it, and in a movie of several frames those bytes may belong to the next frame. Every non-empty frame I write therefore contains enough symbols for all its blocks, so no result depends on what follows it. The two empty frames are safe as well, because their only descriptor is the sole leaf of its tree and takes no bits.

@@ -215,16 +215,20 @@
 
 uint32_t desc(uint32_t type, uint32_t run_code, uint32_t fill = 0) { return type | run_code << 2 | fill << 8; }
 
-// A movie with the given trees and one frame written by fn; decoded into an 8-bit top-down buffer the
-// size of the picture (pitch = width) pre-filled with the sentinel.
+// A movie with the given trees and one or more frames written bit by bit; run and run_frames decode the
+// first frame into an 8-bit top-down buffer the size of the picture (pitch = width) pre-filled with the
+// sentinel, next decodes the following ones into the same buffer.
 struct HandCase {
   HandMovie h;
   std::vector<uint8_t> file, buf;
   VexilMovie* m = nullptr;
+  Walker walk{nullptr};  // walks m once it is open
   ~HandCase() { VexilClose(m); }
   void put(treetest::BitWriter* bw, int tree, int value) { bw->code(code_of(h.trees[tree], value)); }
-  void run(const treetest::BitWriter& bw, uint32_t open_flags = 0) {
-    h.frames = {bw.bytes};
+  void run(const treetest::BitWriter& bw, uint32_t open_flags = 0) { run_frames({bw}, open_flags); }
+  void run_frames(const std::vector<treetest::BitWriter>& frames, uint32_t open_flags = 0) {
+    h.frames.clear();
+    for (const treetest::BitWriter& bw : frames) h.frames.push_back(bw.bytes);
     file = framewalk::build_file(h);
     m = VexilOpenMemory(file.data(), static_cast<uint32_t>(file.size()), open_flags, 0xFFFFFFFFu);
     ASSERT_NE(m, nullptr);
@@ -232,7 +236,11 @@
     ASSERT_EQ(VexilSetOutputBuffer(m, 0, 0, static_cast<int32_t>(h.width), static_cast<int32_t>(m->height),
                                    buf.data(), 0),
               1);
-    Walker walk(m);
+    walk = Walker(m);
+    next();
+  }
+  // Decodes the next frame over the picture the earlier ones left.
+  void next() {
     ASSERT_TRUE(walk.prepare_next());
     ASSERT_TRUE(walk.decode());
   }
@@ -319,6 +327,33 @@
   for (uint32_t b = 0; b < 4000; b += 37)
     EXPECT_EQ(t.block(b), std::vector<uint8_t>(16, b < 2048 ? kSentinel : 4)) << "block " << b;
   for (int g = 0; g < 250; ++g) EXPECT_EQ(t.map()[g], g < 128 ? 0 : 1) << g;
+}
+
+// A later frame writes only its own blocks over the earlier picture and marks only those as changed.
+TEST(BlocksDecode, LaterFramesKeepSkippedBlocks) {
+  // 64 x 64: 256 blocks, one group of 16 to each block row.
+  HandCase t;
+  t.h.width = 64;
+  t.h.height = 64;
+  const int solid1024 = desc(3, 62, 9), solid1 = desc(3, 0, 5), skip128 = desc(2, 59), skip1024 = desc(2, 62);
+  t.h.trees[3] = tree_of({solid1024, solid1, skip128, skip1024});
+  treetest::BitWriter whole, one, none;
+  t.put(&whole, 3, solid1024);
+  t.put(&one, 3, skip128);
+  t.put(&one, 3, solid1);
+  t.put(&one, 3, skip128);  // cut at the frame end
+  t.put(&none, 3, skip1024);
+  t.run_frames({whole, one, none});
+  EXPECT_EQ(t.buf, std::vector<uint8_t>(t.buf.size(), 9));
+  for (int g = 0; g < 16; ++g) EXPECT_EQ(t.map()[g], 1) << g;
+  t.next();
+  for (uint32_t b = 0; b < 256; ++b)
+    EXPECT_EQ(t.block(b), std::vector<uint8_t>(16, b == 128 ? 5 : 9)) << "block " << b;
+  for (int g = 0; g < 16; ++g) EXPECT_EQ(t.map()[g], g == 8 ? 1 : 0) << g;
+  const std::vector<uint8_t> shown = t.buf;
+  t.next();
+  EXPECT_EQ(t.buf, shown);
+  EXPECT_EQ(VexilNextChangedRect(t.m, VEXIL_RECTS_BOUNDS), 0);
 }
 
 TEST(BlocksDecode, BlockContents) {
@@ -404,6 +439,24 @@
   EXPECT_EQ(t.block(0), want);
 }
 
+// Recent values are 0 at the start of every frame, whatever the frame before it left in them.
+TEST(BlocksDecode, RecentValuesStartAfreshInEveryFrame) {
+  const int a = 0x0201, b = 0x0403;
+  const int r0 = 0xFFFF, r1 = 0xFFFE;  // tree_of's recent values: as leaves, the codes of slots 0 and 1
+  HandCase t;
+  t.h.magic = "VXL2";
+  t.h.width = t.h.height = 4;
+  t.h.trees[3] = tree_of({static_cast<int>(desc(1, 0))});
+  t.h.trees[2] = tree_of({a, b, r0, r1});
+  treetest::BitWriter first, second;
+  for (int s : {a, b, r0, r1, r0, r1, r0, r0}) t.put(&first, 2, s);   // a b, b a, a b, b b
+  for (int s : {r0, r1, a, r0, r1, r1, r0, r0}) t.put(&second, 2, s);  // 0 0, a a, 0 a, a a
+  t.run_frames({first, second});
+  EXPECT_EQ(t.block(0), rows({0x03040102, 0x01020304, 0x03040102, 0x03040304}));
+  t.next();
+  EXPECT_EQ(t.block(0), rows({0x00000000, 0x01020102, 0x01020000, 0x01020102}));
+}
+
 // Video data that runs out (here: none at all) still decodes a whole frame from zero bits, inside the
 // buffer.
 TEST(BlocksDecode, EmptyVideoDataStaysInside) {
@@ -423,11 +476,13 @@
 TEST(BlocksDecode, NothingBoundIsANoOp) {
   HandCase t;
   t.h.trees[3] = tree_of({static_cast<int>(desc(3, 63, 1))});
-  t.run(treetest::BitWriter());
+  t.run_frames({treetest::BitWriter(), treetest::BitWriter()});
   ASSERT_EQ(VexilSetOutputBuffer(t.m, 0, 0, 0, 0, nullptr, 0), 1);
   std::fill(t.buf.begin(), t.buf.end(), kSentinel);
   EXPECT_TRUE(blocks_decode(t.m));
   EXPECT_EQ(t.buf, std::vector<uint8_t>(t.buf.size(), kSentinel));
+  t.next();  // nor does a later frame write anywhere
+  EXPECT_EQ(t.buf, std::vector<uint8_t>(t.buf.size(), kSentinel));
 }
 
 }  // namespace
